The rule for what counts as a diagonal of a polygon is spelled out separately in both candidate scans of the hole search and again where the diagonal table is filled. The two scans also repeat the test for usable diagonals, and they keep a running position counter just to break ties. Anyone changing one scan has to keep the others in step by eye. Please state the rule once and make the selection shorter to read. The chosen diagonals and the resulting triangulations must stay exactly as they are, including ties and backtracking.

The selection in `search` makes two passes over the same set of diagonals. The first pass finds a seed, the candidate with the least lower bound. The second pass compares every other candidate with the current best and replaces it where `beats` says so. Both passes open with the same two nested loops, the same exclusion of the pair `(0, m - 1)`, the same `entry` lookup and the same test on `kind` and `failed_depth`. Only what follows that opening differs.

The table fill in `triangulate_vertex_hole` walks the same shape a third time. It uses `j` and `k` with the bounds `n - 3` and `n - 1`, and it skips `(0, n - 1)`. The seed loop writes its outer bound as `i + 2 <= m - 1`, which is the same as `i <= m - 3`, so the ranges agree. A reader still has to work that out, because the two forms look different.

This matters because the passes depend on each other. The second pass assumes that it sees exactly the candidates the first one saw, in the same order, since it compares its counter `here` with the `bpos` recorded in the first pass. If someone adds a condition to one pass and forgets the other, the counters no longer describe the same sequence and ties break differently without any error. One definition of the walk removes that risk.

I put the walk into a free template, `for_each_diagonal`, which takes the number of corners and a callable. It is free rather than a member because the table fill needs it outside `HoleSearch`. On top of it, `HoleSearch` gets `for_each_candidate`, which looks up the entry and passes on only diagonals with a nonzero `kind` and a negative `failed_depth`. Both are templates on the callable, so there is no `std::function` and no allocation in this loop, and the compiler can inline the lambdas.

The obvious alternative is to collect the candidates into a vector once and run both passes over it. That would also give a single filter, but it needs another buffer for each iteration of the search loop, or one more piece of reused state to size and clear. The walk is cheap compared with evaluating bounds, so I prefer to walk twice and store nothing. I also leave the selection inside `search`, because its result is used immediately below to split the polygon.

The position counter can go. It numbers the candidates in scan order, and scan order is `i` ascending, then `k` ascending. Nothing between the two passes sets `kind` or `failed_depth`, so both passes see the same sequence, and `here < bpos` holds exactly when the pair `(i, k)` comes before `(bi, bk)` in that order. The new `earlier` test says this directly: `i < bi`, or equal `i` and `k < bk`.

Take a polygon with `m` equal to 5. Its diagonals in scan order are `(0, 2)`, `(0, 3)`, `(1, 3)`, `(1, 4)` and `(2, 4)`, with positions 0 to 4, and `(0, 4)` is skipped. Suppose `(0, 3)` and `(1, 3)` have equal length and the same exact deviation of 0.012, with lower bounds of 0.010 and 0.008, and suppose the other three have lower bounds of 0.02. The seed is then `(1, 3)`, because 0.008 is the least bound.

In the second pass of the present code, `(0, 3)` has `here` equal to 1 and `bpos` is 2, so `shorter` is true and `(0, 3)` wins the tie. In the new code `i` is 0 and `bi` is 1, so `earlier` is true, `shorter` is true and `(0, 3)` wins again. Had `(0, 2)` already failed, the counters would be 0 and 1 instead of 1 and 2, with the same outcome, and the index comparison does not depend on that at all.

The kind handling in the second pass also has a branch that can never be taken. The seed pass lets a required candidate replace one that is not required, and never the reverse, so if any candidate has `kind` 2, the seed has it too. The second pass therefore never meets a required `E` against a `best` that is not required. The new pass simply skips a candidate whose `required()` differs from that of `best`, and a short comment gives the reason.

With the same five diagonals, let `(1, 4)` have `kind` 2 and the rest `kind` 1. In both versions the seed pass ends on `(1, 4)` whatever the bounds are. In the present second pass the other four have `e2` false and `b2` true, so `better` stays false for each. In the new one they return at the `required()` comparison. Neither version calls `beats` there, so no extra deviation work appears.

The case with no candidates needs care, because the present code guards the second pass with `best != nullptr`. In the new code the lambda of the second pass dereferences `best`, but it runs only if there is a candidate, and the first pass would already have set `best` to one. With an empty set neither lambda runs, `best` stays null and the existing check after the passes breaks out. In the seed lambda, `best == nullptr` is tested first, so the short circuit protects the other operands.

One loop looks like a fourth copy but is not. The loop that clears `failed_depth` at the end of `search` stops at `i <= m - 4`, so it never visits `(m - 3, m - 1)`, and it does include `(0, m - 1)`. For `m` equal to 4 it visits `(0, 2)` and `(0, 3)` and leaves `(1, 3)` alone. Moving it to the shared walk would clear one more diagonal and could change which triangulation a later branch finds. I keep its range and add a comment so nobody merges it by accident.

The table fill keeps its body, with `return` in place of `continue` inside the lambda. For `n` equal to 4 it still fills `(0, 2)` and `(1, 3)` only. `s` is a `thread_local` variable, so the lambda names it directly and it still means the calling thread's instance. Callers, including the decimation code, use the same signature and should get the same triangles in the same order.

The existing tests already call this function with empty `kinds`, with explicit `kinds` and with cases that must fail, and they should pass untouched. What a test should pin down most firmly is the tie rule: a flat, symmetric ring where several diagonals have equal clamped deviation and equal length must give the same exact list of triangles as today. A second useful case is a ring with a required diagonal that is clearly worse than the allowed ones, which must still appear in the output. A third would be a minimum angle that forces backtracking, since that exercises the clearing loop I deliberately leave alone.

@@ -27,7 +27,18 @@
   // 1 a lower bound (hi infinite), 2 both bounds, 3 the value (lo == hi).
   int level = 0;
   double lo = 0.0, hi = 0.0;
+
+  bool required() const { return kind == 2; }
 };
+
+// Calls visit(i, k) for each diagonal i < k of a polygon of m corners, i then
+// k ascending. The pair (0, m - 1) is a side, not a diagonal.
+template <typename Visit>
+void for_each_diagonal(int m, Visit visit) {
+  for (int i = 0; i <= m - 3; ++i)
+    for (int k = i + 2; k <= m - 1; ++k)
+      if (i != 0 || k != m - 1) visit(i, k);
+}
 
 using V3 = GeVector3<double>;
 
@@ -271,6 +282,16 @@
   // Polygons list positions in increasing order, so a < b.
   DiagonalInfo& entry(int a, int b) { return table[static_cast<std::size_t>(a) * n + b]; }
 
+  // Calls visit(E, i, k) for each diagonal of polygon p that is not forbidden
+  // and has not failed, in the order of for_each_diagonal.
+  template <typename Visit>
+  void for_each_candidate(const int* p, int m, Visit visit) {
+    for_each_diagonal(m, [&](int i, int k) {
+      DiagonalInfo& E = entry(p[i], p[k]);
+      if (E.kind != 0 && E.failed_depth < 0) visit(E, i, k);
+    });
+  }
+
   // One step more of knowledge of E's clamped deviation; deviations are
   // computed only when the bounds do not settle a comparison.
   void refine(DiagonalInfo& E, int a, int b) {
@@ -337,57 +358,30 @@
       // of the least (required first, clamped deviation, length). It is found
       // by starting from the candidate of the least lower bound, so that most
       // others are ruled out by their bounds without an exact deviation.
-      int bi = -1, bk = -1, bpos = -1;
+      int bi = -1, bk = -1;
       DiagonalInfo* best = nullptr;
-      {
-        int pos = 0;
-        double seed_d = 0.0;
-        for (int i = 0; i + 2 <= m - 1; ++i)
-          for (int k = i + 2; k <= m - 1; ++k) {
-            if (i == 0 && k == m - 1) continue;
-            DiagonalInfo& E = entry(p[i], p[k]);
-            if (E.kind == 0 || E.failed_depth >= 0) continue;
-            const double d = clamped_lower_bound(E, p[i], p[k]);
-            bool better = best == nullptr;
-            if (!better) {
-              const bool e2 = E.kind == 2, b2 = best->kind == 2;
-              better = (e2 && !b2) || (e2 == b2 && (d < seed_d || (d == seed_d && E.length < best->length)));
-            }
-            if (better) {
-              best = &E;
-              bi = i;
-              bk = k;
-              bpos = pos;
-              seed_d = d;
-            }
-            ++pos;
-          }
-      }
-      if (best != nullptr) {
-        int pos = 0;
-        for (int i = 0; i + 2 <= m - 1; ++i)
-          for (int k = i + 2; k <= m - 1; ++k) {
-            if (i == 0 && k == m - 1) continue;
-            DiagonalInfo& E = entry(p[i], p[k]);
-            if (E.kind == 0 || E.failed_depth >= 0) continue;
-            const int here = pos++;
-            if (&E == best) continue;
-            const bool e2 = E.kind == 2, b2 = best->kind == 2;
-            bool better = false;
-            if (e2 && !b2) {
-              better = true;
-            } else if (e2 == b2) {
-              const bool shorter = E.length < best->length || (E.length == best->length && here < bpos);
-              better = beats(E, p[i], p[k], *best, p[bi], p[bk], shorter);
-            }
-            if (better) {
-              best = &E;
-              bi = i;
-              bk = k;
-              bpos = here;
-            }
-          }
-      }
+      double seed_d = 0.0;
+      for_each_candidate(p, m, [&](DiagonalInfo& E, int i, int k) {
+        const double d = clamped_lower_bound(E, p[i], p[k]);
+        const bool better = best == nullptr || (E.required() && !best->required()) ||
+                            (E.required() == best->required() &&
+                             (d < seed_d || (d == seed_d && E.length < best->length)));
+        if (!better) return;
+        best = &E;
+        bi = i;
+        bk = k;
+        seed_d = d;
+      });
+      // The seed is required if any candidate is, so one of the other class loses.
+      for_each_candidate(p, m, [&](DiagonalInfo& E, int i, int k) {
+        if (&E == best || E.required() != best->required()) return;
+        const bool earlier = i < bi || (i == bi && k < bk);
+        const bool shorter = E.length < best->length || (E.length == best->length && earlier);
+        if (!beats(E, p[i], p[k], *best, p[bi], p[bk], shorter)) return;
+        best = &E;
+        bi = i;
+        bk = k;
+      });
       if (best == nullptr) break;
       // Both parts live in this depth's buffer (depth < n); deeper levels use their own.
       std::vector<int>& buffer = parts[depth];
@@ -405,12 +399,14 @@
         triangles = saved;
       DiagonalInfo& chosen = entry(p[bi], p[bk]);
       if (!result) {
-        if (chosen.kind == 2) break;
+        if (chosen.required()) break;
         chosen.failed_depth = depth;
       }
       ++attempts;
       if (attempts >= attempt_limit || result) break;
     }
+    // Not the range of for_each_diagonal: (m - 3, m - 1) keeps its
+    // failed_depth here, and the result of later searches can depend on it.
     for (int i = 0; i <= m - 4; ++i)
       for (int k = i + 2; k <= m - 1; ++k) {
         DiagonalInfo& E = entry(p[i], p[k]);
@@ -451,15 +447,13 @@
   s.table.assign(static_cast<std::size_t>(n - 1) * n, DiagonalInfo());
   if (s.parts.size() < static_cast<std::size_t>(n)) s.parts.resize(static_cast<std::size_t>(n));
   for (auto& buffer : s.parts) buffer.reserve(static_cast<std::size_t>(n) + 2);
-  for (int j = 0; j <= n - 3; ++j)
-    for (int k = j + 2; k <= n - 1; ++k) {
-      if (j == 0 && k == n - 1) continue;
-      DiagonalInfo& E = s.entry(j, k);
-      E.kind = kinds.empty() ? 1 : (j < static_cast<int>(kinds.size()) && k < static_cast<int>(kinds[j].size()) ? kinds[j][k] : 0);
-      if (E.kind == 0) continue;
-      E.failed_depth = -1;
-      E.length = static_cast<double>(std::sqrt((ring_points[k] - ring_points[j]).length_squared()));
-    }
+  for_each_diagonal(n, [&](int j, int k) {
+    DiagonalInfo& E = s.entry(j, k);
+    E.kind = kinds.empty() ? 1 : (j < static_cast<int>(kinds.size()) && k < static_cast<int>(kinds[j].size()) ? kinds[j][k] : 0);
+    if (E.kind == 0) return;
+    E.failed_depth = -1;
+    E.length = static_cast<double>(std::sqrt((ring_points[k] - ring_points[j]).length_squared()));
+  });
   GePoint3<float> lo, hi;
   GeomUtils::bounding_box(n, ring_points.data(), lo, hi);
   const float d2 = (hi - lo).length_squared();
